When two or more visible, enabled controls of a dialog share a mnemonic letter, the keyboard reaches only the first one. Pressing the letter again activates that same control, and if it is a button it is clicked every time. Please let repeated presses move the focus through the controls that share the letter, wrapping from the last to the first. Such a press should only move the focus and no longer click a button. A letter that leads to a single control must keep working as it does today, click included, and FindMnemonic must keep its results.

OnChar asks FindMnemonic for a control and passes the result to ActivateMnemonic. FindMnemonic walks the collected controls and returns at the first one that is visible, enabled and has a matching mnemonic in its text. Nothing in that path looks at the current focus or at later matches. The same letter therefore always leads to the same control, however often it is pressed.

The consequence is worst for buttons. ActivateMnemonic gives a button the focus and clicks it with BM_CLICK. If a dialog has "&Save" followed by "&Skip", pressing 's' clicks Save every time, and Skip cannot be reached by its underlined letter at all. The dialog shows the user a shortcut that silently does something else.

Labels have the same problem in a milder form. Suppose "&Width" stands before one edit field and "&Weight" before another. Alt+W resolves to the Width label, and ActivateMnemonic moves the focus to the first tab stop after it. With the focus already in that field, another Alt+W finds the same label and selects the same field. The Weight field stays reachable only by Tab or the mouse.

The usual dialog convention is that a shared mnemonic moves the focus from one candidate to the next and leaves the final decision to the user. I follow that, including the part where no button is clicked. If the first press clicked Save, the dialog might already be closed before the user could reach Skip, so stepping and clicking do not fit together.

I considered changing FindMnemonic so that it starts its search after the focused control. I decide against it because it is declared in userint.h as the control whose text has the mnemonic, or 0, and other parts of the window manager may rely on an answer that does not depend on the focus. It keeps its signature and its first-match result. The stepping goes into a separate helper, NextSharedMnemonic, which only OnChar calls.

The stepping has to compare the focus with where a mnemonic leads, not with the control that carries the text. A label does not hold the focus; the field after it does. If I compared labels with the focused window, the Width and Weight case would never find its current position and would start over each time. So I first build a list of targets, in which a label is replaced by the control it hands over to.

The search for a label's successor currently sits inside ActivateMnemonic as two nested loops. I need the same answer when I build the target list, so I move it into LabelTarget, which returns the first tab stop after the label or 0. ActivateMnemonic then focuses that control if there is one. For a single label the outcome is the same as now: the first tab stop after it takes the focus, or nothing happens.

Each target must appear only once. A label "&Size" can stand directly before a radio button "&Small" that is a tab stop, and both texts then lead to the same radio button. Counting it twice would look like a shared letter, although there is only one place to go. With duplicates removed the list holds one entry, so OnChar falls through to ActivateMnemonic with FindMnemonic's control, exactly as before. A label with no tab stop after it adds no target.

Edit fields need one more precaution. The match reads the window's text, and for a control that takes typed characters that text is probably its content, not a caption. Somebody typing "R&D" into a field should not turn a button with the mnemonic D from a click into a mere focus move. I therefore leave controls that report DLGC_WANTCHARS out of the target list. FindMnemonic still considers them, so nothing changes for such a control when fewer than two other targets exist.

The position comes from ControlOf applied to GetFocus, because the focus can probably sit in a child window inside a composite control, and the list holds the control itself. If the focused control is in the list, the next index is taken modulo the list size. Otherwise the first target is chosen, which matches the first-come order users already know. With no focus at all the comparison simply finds nothing, and the first target is used.

With "&Save" and "&Skip" enabled and the focus elsewhere, the present code clicks Save on the first 's' and again on every later one. Under the new code the list is Save, Skip. The first 's' focuses Save at index 0, the second computes (0 + 1) % 2 = 1 and focuses Skip, and the third computes (1 + 1) % 2 = 0 and returns to Save. No BM_CLICK is sent by any of these presses.

If Skip is disabled, it fails the IsWindowEnabled test and the list has only one entry. NextSharedMnemonic then returns 0, and 's' clicks Save as it does today. The same holds while one of the controls is hidden. Whether a letter counts as shared is decided at the moment of the key press, so a dialog that enables or hides controls needs no extra bookkeeping.

FindMnemonic and the new list must agree on what a match is, so the visible, enabled and text checks move into one predicate, AnswersMnemonic, which both use. OnChar keeps its return values: with no match it still returns alt, and with a match it still returns true, whichever way the focus goes. NextSharedMnemonic needs a declaration before OnChar, because the mnemonic text tests are defined further down. The duplicate check uses std::find, so algorithm joins the includes.

A test should build a dialog with two buttons sharing a letter, send the character three times, and check the focus after each press while counting WM_COMMAND messages, which should stay at zero. A second case should use two labels with edit fields and WM_SYSCHAR, since a focused edit field probably claims plain characters. A third should disable one of the two buttons and expect the other to be clicked. It is also worth asserting that FindMnemonic returns the first match regardless of the focus.

@@ -1,7 +1,9 @@
 // Keyboard handling of dialogs (IsDialogMessage: Tab, arrows in groups,
-// Enter, Escape, mnemonics) and the dialog item helpers.
+// Enter, Escape, mnemonics including those several controls share) and the
+// dialog item helpers.
 #include "userint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -85,22 +87,23 @@
   Click(dlg, GetDlgItem(dlg, id), id);
 }
 
+// The control a label hands over to: the first tab stop after it in CollectControls order, or 0
+// when none follows.
+HWND LabelTarget(HWND dlg, HWND label) {
+  std::vector<HWND> all;
+  CollectControls(dlg, all);
+  size_t i = 0;
+  while (i < all.size() && all[i] != label) ++i;
+  for (++i; i < all.size(); ++i)
+    if (Takes(all[i], WS_TABSTOP)) return all[i];
+  return 0;
+}
+
 void ActivateMnemonic(HWND dlg, HWND ctl) {
   UINT code = DlgCode(ctl, nullptr);
-  // The label's successor is the first tab stop after it in CollectControls order; if nothing
-  // follows, nothing happens.
+  // A label hands over to the control after it; if no tab stop follows, nothing happens.
   if (code & DLGC_STATIC) {
-    // A label hands over to the control after it.
-    std::vector<HWND> all;
-    CollectControls(dlg, all);
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] != ctl) continue;
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if (Takes(all[j], WS_TABSTOP)) {
-          FocusControl(all[j]);
-          return;
-        }
-    }
+    if (HWND next = LabelTarget(dlg, ctl)) FocusControl(next);
     return;
   }
   // Buttons, radio buttons included, take focus and are clicked with BM_CLICK; anything else only
@@ -148,6 +151,10 @@
   }
 }
 
+// The control that takes the focus next when the mnemonic ch leads to several; 0 when it leads to
+// one at most. Defined below, after the tests for mnemonics in a text.
+HWND NextSharedMnemonic(HWND dlg, char ch);
+
 // alt is true for WM_SYSCHAR. Without Alt the control's dialog code is honoured before the
 // character is tried as a mnemonic; with Alt the control is not asked.
 bool OnChar(HWND dlg, MSG* msg, bool alt) {
@@ -165,7 +172,12 @@
   // With no match, a plain character goes on to the control, while an Alt character is reported
   // handled and so is not dispatched.
   if (!ctl) return alt;
-  ActivateMnemonic(dlg, ctl);
+  // Controls sharing the mnemonic only take the focus in turn: clicking the first one could close
+  // the dialog before the user reaches the others.
+  if (HWND shared = NextSharedMnemonic(dlg, ch))
+    FocusControl(shared);
+  else
+    ActivateMnemonic(dlg, ctl);
   return true;
 }
 
@@ -191,6 +203,44 @@
   return false;
 }
 
+// True when the control is visible and enabled and its text has the mnemonic ch; a handle without a
+// Wnd never matches.
+bool AnswersMnemonic(HWND c, char ch) {
+  if (!IsWindowVisible(c) || !IsWindowEnabled(c)) return false;
+  Wnd* w = FindWnd(c);
+  return w && HasMnemonic(w->text, ch);
+}
+
+// The controls the mnemonic ch leads to, in CollectControls order and each listed once. A label
+// stands for the control it hands over to, and is left out when there is none.
+std::vector<HWND> MnemonicTargets(HWND dlg, char ch) {
+  std::vector<HWND> all;
+  CollectControls(dlg, all);
+  std::vector<HWND> targets;
+  for (HWND c : all) {
+    if (!AnswersMnemonic(c, ch)) continue;
+    UINT code = DlgCode(c, nullptr);
+    // The text of a control that takes characters is what the user typed, not a caption.
+    if (code & DLGC_WANTCHARS) continue;
+    HWND target = (code & DLGC_STATIC) ? LabelTarget(dlg, c) : c;
+    if (!target) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+HWND NextSharedMnemonic(HWND dlg, char ch) {
+  std::vector<HWND> targets = MnemonicTargets(dlg, ch);
+  if (targets.size() < 2) return 0;
+  // Starts at the first target unless one of them has the focus; then the one after it follows,
+  // wrapping from the last to the first.
+  HWND focus = ControlOf(dlg, GetFocus());
+  size_t next = 0;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i] == focus) next = (i + 1) % targets.size();
+  return targets[next];
+}
+
 // Parses a decimal number as dialog fields hold it.
 bool ParseInt(const char* s, bool isSigned, long long* out) {
   while (*s == ' ' || *s == '\t') ++s;
@@ -233,11 +283,8 @@
 HWND FindMnemonic(HWND dialog, char ch) {
   std::vector<HWND> all;
   CollectControls(dialog, all);
-  for (HWND c : all) {
-    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
-    Wnd* w = FindWnd(c);
-    if (w && HasMnemonic(w->text, ch)) return c;
-  }
+  for (HWND c : all)
+    if (AnswersMnemonic(c, ch)) return c;
   return 0;
 }
 
